The Log Files page tests leave gaps where a wrong result would reach a saved profile unnoticed. They compare the lines of the "Multiple" location list after adding, moving and deleting, but not the locations that Save then writes. No test dismisses the Log Location dialog or the Apache Log Format page, declines the delete question, or uses the check commands and "Move Down" of the "More" menu. Please cover these cases, so that a mismatch between what the user accepted and what is stored fails a test. The page's behaviour must stay as it is.

These tests act as the user of the page model and then read its state. The weak point is which state they read. After "Move Up", the location test compares the texts of the list lines, and after the delete it compares the line texts and the selection. Neither step is followed by a Save, so nothing says whether the locations member agrees with the lines on screen.

That matters because the list holds two things. CEditableCheckList keeps the visible lines in a ControlState and the records in a separate vector, and MoveSelected and DeleteSelected have to change both. A fault in the second half would leave the screen correct and the stored profile wrong. A user would then delete one location and lose another, which a comparison of line texts cannot detect.

The move step shows the difference with values. After "Move Up" the lines read "/srv/a.log", "/srv/0.log", "/srv/b2.log". Suppose the records stayed in the order a, b2, 0. The present check on the line texts still passes. With the new lines, Save runs and the paths of page.locations are compared with the same three texts, so the swapped records fail the test at once.

The second gap is the dismissed nested page. Whether a nested page's edits are kept depends on the result of the onSubPage callback, so a callback that returns false stands for Cancel. I want that case for the edit of a location, for "Add..." and for the Apache format page, because each of them has its own way to leak a value that the user rejected.

The Apache format page is the riskiest of the three. Its controls change its own record at once, without a save. If the outer page ever handed over its own LogFormat instead of a copy, accepting would still look right and only a dismissal would show the fault. So the new case changes the string, the domain tick, the separator and finally the preset, returns false, and expects the accepted values to remain.

With values: the accepted fields are the custom preset, "%h %r", the domain flag set and separator 1. The present test ends there. The new lines open the page again, check that it shows those values, type "%t", clear the tick, choose separator 0 and the Common preset, and dismiss. Afterwards the outer source must still hold the custom preset, "%h %r", true and 1.

A test of a dismissal can pass for the wrong reason: if the button opened nothing, nothing would change either. I therefore count the dismissals inside the callback and check the count after each click. I considered looking at the host's event list instead, but that would tie the tests to the text the fake host records for a nested page, which is not what these cases are about.

For the location dialog I keep the dismissing callback in one local lambda and assign it twice, once before the double-click on the second line and once before "Add...". Both uses type "/srv/dropped.log", a path that must not turn up anywhere. After the dismissed edit, the lines and the saved paths must still be "/srv/a.log" and "/srv/b.log", and the server name must still be "web2". After the dismissed "Add...", there must still be two lines with the second one selected.

The accepted edit also gets one more check. The test reads the server name after Save but not the path, although the path is what the dialog changed. It is typed with spaces around it and should be stored as "/srv/b2.log", so I compare the saved FilePath directly next to the name.

The third gap is the "More" menu. "Move Up" is the one command this test clicks, while menu 194 also offers "Move Down" and the three check commands. For "Move Down" I start with "/srv/0.log" in the middle and click twice. The first click brings it to the end and the second has nowhere to go, so the order must be a, b2, 0 with selection 2. One "Move Up" then restores the state that the following delete step relies on.

The check commands belong with the test on enabled locations, since the ticks decide whether Save refuses. I use load balancing with one of two locations ticked, which is too few. "Check all" makes it two and Save accepts, "uncheck all" makes it none and Save refuses, and inverting that gives two again. This also shows that the effect of each command reaches the records through Save, because the commands change only the ticks of the lines and the refusal depends on those ticks as Save carries them into the locations.

Inverting a list whose lines are all alike cannot be told apart from setting every line to one value. So the last step clears the first line and inverts, which must give a ticked first line and an unticked second one. That state is refused for load balancing, so I read the members after Save(true), which stores the entries and skips the checks. This avoids relying on what a refused Save leaves behind.

Deleting asks a question first, and the present test answers it with yes. I add the other answer just before: with false, all three lines must remain and the selection must still be 1. The events are cleared after that, so the existing comparison with exactly one recorded question keeps its meaning. The accepted delete is then followed by a Save, whose paths must be "/srv/a.log" and "/srv/b2.log".

The path comparisons need a small helper in the fixture that collects the FilePath of each location, because comparing whole vectors gives a readable failure message and also fixes the number of locations. It sits beside Local, which builds the same records. I extend the existing tests and do not build separate ones, since the states they have already reached are the ones I need. No existing expectation is dropped or weakened, and the page model itself does not change.

@@ -26,6 +26,12 @@
     source.SourceEnabled = enabled;
     return source;
   }
+  // The file paths of the locations, in their order, to compare with the lines of the list.
+  static std::vector<std::string> Paths(const std::vector<CLogSource>& locations) {
+    std::vector<std::string> paths;
+    for (const CLogSource& location : locations) paths.push_back(location.FilePath);
+    return paths;
+  }
 };
 
 TEST_F(LogFilesPageTest, MultipleNeedsEnabledLocations) {
@@ -67,6 +73,28 @@
   page.ToggleLine(Page::kIdLocations, 0);
   EXPECT_FALSE(page.Save(false));
   EXPECT_TRUE(page.locations[0].SourceEnabled);
+
+  // The check commands of the "More" menu count in the same way as single ticks.
+  Page several(m_host);
+  several.source.Source = CLogSource::kSeveral;
+  several.locations = {Local("/a.log"), Local("/b.log", false)};
+  several.loadBalanced = true;
+  several.Load();
+  several.SelectLine(Page::kIdLocations, 0);
+  EXPECT_EQ(MessageOf(several.Save(false)), twoNeeded);
+  several.Click(kCmdCheckAll);
+  EXPECT_FALSE(several.Save(false));
+  several.Click(kCmdUncheckAll);
+  EXPECT_EQ(MessageOf(several.Save(false)), twoNeeded);
+  several.Click(kCmdInvertChecks);
+  EXPECT_FALSE(several.Save(false));
+  // With unlike ticks, inverting differs from setting every line to one value. Going back stores
+  // the ticks although they are too few for load balancing.
+  several.ToggleLine(Page::kIdLocations, 0);
+  several.Click(kCmdInvertChecks);
+  EXPECT_FALSE(several.Save(true));
+  EXPECT_TRUE(several.locations[0].SourceEnabled);
+  EXPECT_FALSE(several.locations[1].SourceEnabled);
 }
 
 TEST_F(LogFilesPageTest, ChecksByKindWithTheirFocus) {
@@ -184,6 +212,23 @@
   named.ServerName = "web2";
   page.locations = {Local("/srv/a.log"), named};
   page.Load();
+  // A dismissed dialog leaves the line and its location as they were. The count shows that the
+  // dialog did open.
+  int dismissals = 0;
+  const auto dismiss = [&dismissals](CPageModel& host, const std::string&) {
+    host.TypeText(Page::kIdFilePath, "/srv/dropped.log");
+    ++dismissals;
+    return false;
+  };
+  m_host.onSubPage = dismiss;
+  page.DoubleClickLine(Page::kIdLocations, 1);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(test::LineTexts(*page.Find(Page::kIdLocations)),
+            (std::vector<std::string>{"/srv/a.log", "/srv/b.log"}));
+  ASSERT_FALSE(page.Save(false));
+  EXPECT_EQ(Paths(page.locations), (std::vector<std::string>{"/srv/a.log", "/srv/b.log"}));
+  EXPECT_EQ(page.locations[1].ServerName, "web2");
+
   // Load balancing off: the host hides the server row but keeps its name.
   m_host.onSubPage = [](CPageModel& host, const std::string&) {
     EXPECT_EQ(host.Find(Page::kIdKind)->entries,
@@ -203,6 +248,8 @@
   // The server row was hidden during the edit, so its name must survive untouched and not be read
   // as cleared.
   EXPECT_EQ(page.locations[1].ServerName, "web2");
+  // The path was typed with spaces around it and is saved trimmed, as the list shows it.
+  EXPECT_EQ(page.locations[1].FilePath, "/srv/b2.log");
 
   // Load balancing on: the row shows; a ticked empty name is refused, an unticked one emptied.
   page.SetCheck(Page::kIdLoadBalanced, true);
@@ -218,6 +265,14 @@
   page.Click(Page::kIdEdit);
   ASSERT_FALSE(page.Save(false));
   EXPECT_EQ(page.locations[1].ServerName, "");
+
+  // A dismissed "Add..." appends nothing and keeps the selection.
+  m_host.onSubPage = dismiss;
+  page.Click(Page::kIdAdd);
+  EXPECT_EQ(dismissals, 2);
+  EXPECT_EQ(test::LineTexts(*page.Find(Page::kIdLocations)),
+            (std::vector<std::string>{"/srv/a.log", "/srv/b2.log"}));
+  EXPECT_EQ(page.Find(Page::kIdLocations)->selection, 1);
 
   // "Add..." starts from a default location and appends a ticked line, unsorted.
   m_host.onSubPage = [](CPageModel& host, const std::string& caption) {
@@ -245,6 +300,23 @@
   page.Click(kCmdMoveUp);
   EXPECT_EQ(test::LineTexts(list),
             (std::vector<std::string>{"/srv/a.log", "/srv/0.log", "/srv/b2.log"}));
+  // Save writes the locations in the order of the lines.
+  ASSERT_FALSE(page.Save(false));
+  EXPECT_EQ(Paths(page.locations),
+            (std::vector<std::string>{"/srv/a.log", "/srv/0.log", "/srv/b2.log"}));
+  // "Move Down" takes the line back to the end, where a second one does nothing.
+  page.Click(kCmdMoveDown);
+  page.Click(kCmdMoveDown);
+  EXPECT_EQ(test::LineTexts(list),
+            (std::vector<std::string>{"/srv/a.log", "/srv/b2.log", "/srv/0.log"}));
+  EXPECT_EQ(list.selection, 2);
+  page.Click(kCmdMoveUp);
+  // A declined question deletes nothing.
+  m_host.answers = {false};
+  page.Click(Page::kIdDelete);
+  EXPECT_EQ(test::LineTexts(list),
+            (std::vector<std::string>{"/srv/a.log", "/srv/0.log", "/srv/b2.log"}));
+  EXPECT_EQ(list.selection, 1);
   m_host.events.clear();
   m_host.answers = {true};
   page.Click(Page::kIdDelete);
@@ -252,6 +324,9 @@
             std::vector<std::string>{"question|Log Files|Delete the log location?|yes"});
   EXPECT_EQ(test::LineTexts(list), (std::vector<std::string>{"/srv/a.log", "/srv/b2.log"}));
   EXPECT_EQ(list.selection, 0);
+  // The location goes together with its line.
+  ASSERT_FALSE(page.Save(false));
+  EXPECT_EQ(Paths(page.locations), (std::vector<std::string>{"/srv/a.log", "/srv/b2.log"}));
 }
 
 TEST_F(LogFilesPageTest, BrowseReplacesThePath) {
@@ -356,6 +431,28 @@
   EXPECT_EQ(f.CustomFormat, "%h %r");
   EXPECT_TRUE(f.FileNameIncludesDomain);
   EXPECT_EQ(f.FieldSeparator, 1);
+
+  // Opened again, the nested page shows the accepted fields. Its controls change its own record at
+  // once, without a save, so this also shows that a dismissal leaves that record behind.
+  int dismissals = 0;
+  m_host.onSubPage = [&dismissals](CPageModel& host, const std::string&) {
+    EXPECT_EQ(host.Find(Apache::kIdPreset)->selection, LogFormat::kPresetCustom);
+    EXPECT_EQ(host.Find(Apache::kIdFormatString)->text, "%h %r");
+    EXPECT_TRUE(host.Find(Apache::kIdIncludesDomain)->check);
+    EXPECT_EQ(host.Find(Apache::kIdSeparator)->selection, 1);
+    host.TypeText(Apache::kIdFormatString, "%t");
+    host.SetCheck(Apache::kIdIncludesDomain, false);
+    host.ChooseEntry(Apache::kIdSeparator, 0);
+    host.ChooseEntry(Apache::kIdPreset, LogFormat::kPresetCommon);
+    ++dismissals;
+    return false;
+  };
+  page.Click(Page::kIdCustomFormat);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(f.FormatSubType, LogFormat::kPresetCustom);
+  EXPECT_EQ(f.CustomFormat, "%h %r");
+  EXPECT_TRUE(f.FileNameIncludesDomain);
+  EXPECT_EQ(f.FieldSeparator, 1);
 }
 
 }  // namespace
